The rules for how members and child containers follow their container are written out twice. Each member anchor rule has one formula for left and right and a second one for top and bottom, and the moves of the top and the bottom edge each carry their own copy of the same child handling. A correction to one copy can easily miss the other, and the layout then differs between the axes. Please state each member anchor rule once for both axes, and the child handling of top and bottom edge moves once. Resulting positions must stay exactly as they are today.

`ApplyMemberAnchors` turns a container's change from `mBaseBounds` to `mBounds` into new edges for one member. It does so with a switch over fourteen anchor codes. Read side by side, the cases are seven rules, each written once with `L0`, `L`, `R0` and `R` and once more with `T0`, `T`, `B0` and `B`. The guards above the switch have the same shape: one condition for `hasWidth` with three codes, and another for `hasHeight` with the three matching codes.

The child side repeats itself in a similar way. `MoveTopEdge` and `MoveBottomEdge` both walk the children and their own anchor codes, and the two loops differ in only two things: which edge code and move-with code they compare against, and which edge move they call. The third branch, `kAnchorCentreVertical` with half of `dy`, is identical in both.

None of this gives a wrong position today. I compared the pairs term by term, and the horizontal and vertical forms agree. The weakness is that nothing keeps them in agreement. Someone who corrects the centre rule for a member has to notice that the same expression exists again under the other centre code with other letters, and a slip there shows up only as a control that sits slightly off along one axis.

The root cause is that the code has no notion of an axis. It works with eight loose floats for the container and with named edges for the member, so a rule cannot be expressed without choosing left and right or top and bottom first. A small `Span` value with a start and an end, taken from a rectangle by `SpanOf`, supplies what is missing. With that, a rule needs just the container's span before, the container's span after, the member's span and the member's current length.

The codes also have to be paired. I considered deriving one axis from the other by arithmetic on the numbers, since left and top are neighbours. That breaks at the centre codes, where the vertical one has the lower value and the horizontal one the higher. An explicit table, `kAnchorPairs`, is safer: each row names the horizontal code, the vertical code and the recorded-rectangle operation that each of them uses. A wrong pairing is then visible in a single row.

Putting the operations in the table also separates two questions that the switch mixes: where the edge goes, and what is done with it. `kAnchorLeft` and `kAnchorMoveWithLeft` compute the same position. They differ only in that the first sets the left edge, while the second moves the rectangle. `AnchoredPosition` can therefore answer both with one expression, and the row decides between `SetRecordedLeft` and `MoveRecordedLeftTo`.

The position function keeps the arithmetic in the order it has now, including dividing by the old length before multiplying by the new one. The offset `m` is still added last, by the caller. It is tempting to simplify the centre rule, or to measure the right-relative rule from the start instead of the end, but this is float arithmetic and an algebraically equal form can round differently. Since positions are meant to stay exactly the same, I leave the order of operations alone.

Take a member that spans 40 to 60 vertically in a container that goes from 0–100 to 0–200, with `kAnchorCentreVertical` and offset 0. The present case computes 200 minus (100 − 50) / 100 × 200, which is 100, and then subtracts half the height of 20, so the top goes to 90. With spans, `after.end` is 200, the member's centre is 50, `before.Length()` is 100, `after.Length()` is 200 and the length is 20. The result is again 90, and it is handed to `MoveRecordedTopTo`.

A horizontal example goes through a different row. A member from 20 to 40 with `kAnchorMoveWithRight`, in a container whose right edge goes from 100 to 200, gives 200 − (100 − 20) = 120 as its new left edge today. `AnchoredPosition` returns `after.end - (before.end - r.start)`, which is the same 120, and the row picks `MoveRecordedLeftTo`.

The proportional rules still need their guard. In a container whose old width or height is zero, the three proportional codes of that axis divide by zero, so they have to leave the member where it is while the other codes still apply. Once the axis is known, the two conditions become one: the old span has length zero and the code is `kAnchorCentreVertical` or higher. That relies on the proportional codes being the last six values of the enumeration, so the comment at the check says so. `AppendCodes` already relies on the order of the first four codes in the same way.

A code that belongs to no rule falls into the empty default case today and has no effect. `FindAnchorPair` returns null for it and the loop goes on to the next code, so that behaviour is kept. The remaining codes of the member are still applied in their order, and each code is still applied to the draw rectangle first and the target rectangle second.

For the children, one helper, `MoveChildrenVertically`, is enough. It takes the edge code, the move-with code and the member function that moves the child's edge. It can be a file-local function because it needs only the public container operations and `GetOwnAnchorCodes`, so the class declaration does not change. If the top edge moves by −30 and a child carries `kAnchorTop` and `kAnchorCentreVertical`, that child gets `MoveTopEdge(-30)` and then `MoveY(-15)`, both now and afterwards. The calls to `RelayoutMembers` before the children and `ClampToParent` after them stay where they are.

I considered merging horizontal edge moves into the same helper and decided against it. The helper fixes the centre rule at half the edge's movement, and I do not want to impose that on a right-edge move or add a parameter for a rule that only one caller would use. The editor's layout moves the root's top, right and bottom edges to fit the window, so keeping every one of these results unchanged matters more than folding in one more loop.

Tests should pin down the symmetry that now holds by construction. For each of the seven pairs, a member and a container with swapped axes should end at swapped positions, with a non-zero offset and with draw and target rectangles that differ. A container with zero width should leave a member with a proportional horizontal code in place, while a vertical code on the same member still works. For the children, one case each for a top and a bottom edge move with the edge, move-with and centre codes is enough.

@@ -9,6 +9,20 @@
 
 namespace
 {
+// One axis of a rectangle: its left and right, or its top and bottom edge.
+struct Span
+{
+  float start;
+  float end;
+  float Length() const { return end - start; }
+  float Centre() const { return (start + end) / 2.f; }
+};
+
+Span SpanOf(const RectF& r, bool vertical)
+{
+  return vertical ? Span{r.top, r.bottom} : Span{r.left, r.right};
+}
+
 void AppendCodes(std::vector<std::int32_t>& codes, int code)
 {
   if (code == kAnchorAll)
@@ -20,9 +34,77 @@
   codes.push_back(code);
 }
 
+// Carries a move of a container's top or bottom edge on to the children that follow it.
+void MoveChildrenVertically(const std::vector<LayoutContainer*>& children, AnchorCode edge, AnchorCode moveWith,
+                            void (LayoutContainer::*moveEdge)(float), float dy)
+{
+  for (LayoutContainer* child : children)
+    for (const std::int32_t code : child->GetOwnAnchorCodes())
+    {
+      if (code == edge)
+        (child->*moveEdge)(dy);
+      else if (code == moveWith)
+        child->MoveY(dy);
+      else if (code == kAnchorCentreVertical)
+        child->MoveY(dy / 2.f);
+    }
+}
+
 RectF MovedTo(const RectF& r, float x, float y)
 {
   return RectF(x, y, x + r.W(), y + r.H());
+}
+
+using Resize = IGraphicsResize;
+using RecordedEdit = void (Resize::*)(IControl*, float, int);
+
+// Two codes that are the same rule along either axis, and how each changes the recorded rectangle.
+struct AnchorPair
+{
+  AnchorCode horizontal;
+  AnchorCode vertical;
+  RecordedEdit horizontalEdit;
+  RecordedEdit verticalEdit;
+};
+
+constexpr AnchorPair kAnchorPairs[] = {
+    {kAnchorLeft, kAnchorTop, &Resize::SetRecordedLeft, &Resize::SetRecordedTop},
+    {kAnchorRight, kAnchorBottom, &Resize::SetRecordedRight, &Resize::SetRecordedBottom},
+    {kAnchorMoveWithLeft, kAnchorMoveWithTop, &Resize::MoveRecordedLeftTo, &Resize::MoveRecordedTopTo},
+    {kAnchorMoveWithRight, kAnchorMoveWithBottom, &Resize::MoveRecordedLeftTo, &Resize::MoveRecordedTopTo},
+    {kAnchorCentreHorizontal, kAnchorCentreVertical, &Resize::MoveRecordedLeftTo, &Resize::MoveRecordedTopTo},
+    {kAnchorLeftRelative, kAnchorTopRelative, &Resize::SetRecordedLeft, &Resize::SetRecordedTop},
+    {kAnchorRightRelative, kAnchorBottomRelative, &Resize::SetRecordedRight, &Resize::SetRecordedBottom},
+};
+
+// Null for a code that is no member anchor.
+const AnchorPair* FindAnchorPair(int code)
+{
+  for (const AnchorPair& pair : kAnchorPairs)
+    if (code == pair.horizontal || code == pair.vertical)
+      return &pair;
+  return nullptr;
+}
+
+// Where a rule, named by its horizontal code, puts the member edge it places when the container
+// goes from before to after. r is the member's span and length its current width or height.
+float AnchoredPosition(AnchorCode rule, const Span& before, const Span& after, const Span& r, float length)
+{
+  switch (rule)
+  {
+  case kAnchorRight:
+    return after.end - (before.end - r.end);
+  case kAnchorMoveWithRight:
+    return after.end - (before.end - r.start);
+  case kAnchorCentreHorizontal:
+    return after.end - (before.end - r.Centre()) / before.Length() * after.Length() - length / 2.f;
+  case kAnchorLeftRelative:
+    return (r.start - before.start) / before.Length() * after.Length() + after.start;
+  case kAnchorRightRelative:
+    return after.end - (before.end - r.end) / before.Length() * after.Length();
+  default: // kAnchorLeft and kAnchorMoveWithLeft
+    return r.start - before.start + after.start;
+  }
 }
 } // namespace
 
@@ -224,16 +306,7 @@
   RestoreBeforeMove();
   mBounds.top += dy;
   RelayoutMembers();
-  for (LayoutContainer* child : mChildren)
-    for (const std::int32_t code : child->mOwnAnchorCodes)
-    {
-      if (code == kAnchorTop)
-        child->MoveTopEdge(dy);
-      else if (code == kAnchorMoveWithTop)
-        child->MoveY(dy);
-      else if (code == kAnchorCentreVertical)
-        child->MoveY(dy / 2.f);
-    }
+  MoveChildrenVertically(mChildren, kAnchorTop, kAnchorMoveWithTop, &LayoutContainer::MoveTopEdge, dy);
   ClampToParent();
 }
 
@@ -242,16 +315,7 @@
   RestoreBeforeMove();
   mBounds.bottom += dy;
   RelayoutMembers();
-  for (LayoutContainer* child : mChildren)
-    for (const std::int32_t code : child->mOwnAnchorCodes)
-    {
-      if (code == kAnchorBottom)
-        child->MoveBottomEdge(dy);
-      else if (code == kAnchorMoveWithBottom)
-        child->MoveY(dy);
-      else if (code == kAnchorCentreVertical)
-        child->MoveY(dy / 2.f);
-    }
+  MoveChildrenVertically(mChildren, kAnchorBottom, kAnchorMoveWithBottom, &LayoutContainer::MoveBottomEdge, dy);
   ClampToParent();
 }
 
@@ -287,84 +351,34 @@
 void LayoutContainer::ApplyMemberAnchors(IGraphicsResize& resize, const LayoutMember& member)
 {
   IControl* control = member.control;
-  const float L0 = mBaseBounds.left, T0 = mBaseBounds.top, R0 = mBaseBounds.right, B0 = mBaseBounds.bottom;
-  const float L = mBounds.left, T = mBounds.top, R = mBounds.right, B = mBounds.bottom;
   const bool recorded = resize.IsRecorded(control);
   const RectF d = recorded ? resize.GetRecordedDrawRect(control) : control->GetDrawRect();
   const RectF t = recorded ? resize.GetRecordedTargetRect(control) : control->GetTargetRect();
   const RectF currentDraw = control->GetDrawRect();
   const RectF currentTarget = control->GetTargetRect();
 
-  // Proportional codes need an extent to be proportional to; in a container that had none they
-  // leave the member where it is rather than give it non-finite edges.
-  const bool hasWidth = R0 - L0 != 0.f;
-  const bool hasHeight = B0 - T0 != 0.f;
-
   for (std::size_t i = 0; i < member.anchorCodes.size(); ++i)
   {
     const int code = member.anchorCodes[i];
-    if (!hasWidth &&
-        (code == kAnchorCentreHorizontal || code == kAnchorLeftRelative || code == kAnchorRightRelative))
+    const AnchorPair* pair = FindAnchorPair(code);
+    if (pair == nullptr)
       continue;
-    if (!hasHeight &&
-        (code == kAnchorCentreVertical || code == kAnchorTopRelative || code == kAnchorBottomRelative))
+    const bool vertical = code == pair->vertical;
+    const Span before = SpanOf(mBaseBounds, vertical);
+    const Span after = SpanOf(mBounds, vertical);
+    // Proportional codes (kAnchorCentreVertical and above) need an extent to be proportional to; in
+    // a container that had none they leave the member where it is rather than give it non-finite edges.
+    if (before.Length() == 0.f && code >= kAnchorCentreVertical)
       continue;
+    const RecordedEdit edit = vertical ? pair->verticalEdit : pair->horizontalEdit;
     const float m = i < member.anchorOffsets.size() ? member.anchorOffsets[i] : 0.f;
     for (const int which : {IGraphicsResize::kRecordedDraw, IGraphicsResize::kRecordedTarget})
     {
       const RectF& r = which == IGraphicsResize::kRecordedDraw ? d : t;
       const RectF& current = which == IGraphicsResize::kRecordedDraw ? currentDraw : currentTarget;
-      const float w = current.W();
-      const float h = current.H();
-      switch (code)
-      {
-      case kAnchorLeft:
-        resize.SetRecordedLeft(control, r.left - L0 + L + m, which);
-        break;
-      case kAnchorTop:
-        resize.SetRecordedTop(control, r.top - T0 + T + m, which);
-        break;
-      case kAnchorRight:
-        resize.SetRecordedRight(control, R - (R0 - r.right) + m, which);
-        break;
-      case kAnchorBottom:
-        resize.SetRecordedBottom(control, B - (B0 - r.bottom) + m, which);
-        break;
-      case kAnchorMoveWithLeft:
-        resize.MoveRecordedLeftTo(control, r.left - L0 + L + m, which);
-        break;
-      case kAnchorMoveWithTop:
-        resize.MoveRecordedTopTo(control, r.top - T0 + T + m, which);
-        break;
-      case kAnchorMoveWithRight:
-        resize.MoveRecordedLeftTo(control, R - (R0 - r.left) + m, which);
-        break;
-      case kAnchorMoveWithBottom:
-        resize.MoveRecordedTopTo(control, B - (B0 - r.top) + m, which);
-        break;
-      case kAnchorCentreVertical:
-        resize.MoveRecordedTopTo(
-            control, B - (B0 - (r.top + r.bottom) / 2.f) / (B0 - T0) * (B - T) - h / 2.f + m, which);
-        break;
-      case kAnchorCentreHorizontal:
-        resize.MoveRecordedLeftTo(
-            control, R - (R0 - (r.left + r.right) / 2.f) / (R0 - L0) * (R - L) - w / 2.f + m, which);
-        break;
-      case kAnchorLeftRelative:
-        resize.SetRecordedLeft(control, (r.left - L0) / (R0 - L0) * (R - L) + L + m, which);
-        break;
-      case kAnchorTopRelative:
-        resize.SetRecordedTop(control, (r.top - T0) / (B0 - T0) * (B - T) + T + m, which);
-        break;
-      case kAnchorRightRelative:
-        resize.SetRecordedRight(control, R - (R0 - r.right) / (R0 - L0) * (R - L) + m, which);
-        break;
-      case kAnchorBottomRelative:
-        resize.SetRecordedBottom(control, B - (B0 - r.bottom) / (B0 - T0) * (B - T) + m, which);
-        break;
-      default:
-        break;
-      }
+      const float length = SpanOf(current, vertical).Length();
+      const float position = AnchoredPosition(pair->horizontal, before, after, SpanOf(r, vertical), length);
+      (resize.*edit)(control, position + m, which);
     }
   }
 }
